Make updates to index lists and mapping entries in the descriptor code all-or-nothing. Today, giving a field descriptor new indices discards its old ones before the new list is read. This goes wrong if the list passed in is part of the descriptor's own, and running out of memory midway can leave a list without its end marker. A mapping that fails to store a new name can keep an empty entry, which then counts as a data-set name. If an update fails, the previous state should remain; the constructor's dimension arguments should also be released properly on failure. Successful calls keep their results.

I start with setIndices, because it has the clearest ordering problem. It marks the cached level hash as unknown and calls indices_.clear(), and only then asks Util::getSizeOf for the length of the list it was given. Everything after that assumes that the incoming pointer has nothing to do with indices_ and that no allocation fails. Neither assumption is stated to callers.

The first assumption can break because getIndices is public and returns a pointer straight into indices_. A caller can reasonably pass that pointer back, or pass it advanced by one to drop the outermost index. In that case clear() has already ended the lifetime of the entries that getSizeOf then reads, and vector::assign does not allow a range taken from the vector itself. With common standard libraries the old bytes probably survive and the call appears to work, but nothing guarantees that, and a checked library build may well stop there.

The second assumption matters because assign and push_back(-1) are separate steps that can each allocate. Suppose a descriptor holds {7, -1} with room for exactly two entries, and it is given {4, 0, -1}. The present code clears the list and assigns 4 and 0 into the existing room, and then push_back needs a third slot. If that allocation throws, indices_ is left as {4, 0} with no -1. The header promises that getIndices returns indices ended by -1, so whoever catches the exception and keeps the descriptor now has a list that breaks this rule, and the old index 7 is gone as well.

Mapping::put has a related weakness. The expression entries_[hash] = value first creates an entry with an empty string and then assigns the text. If the key is new and copying a long value fails, the empty entry stays. From then on isEmpty() is false and get returns an empty text instead of NULL for that key. The TypeDescriptor constructor treats any non-null result as a data set, so a type built later with that path would report an empty data-set name. An existing key does not have this problem, because a failed string assignment keeps the old text.

The third spot is the TypeDescriptor constructor. It calls va_start, then readIndexList, then va_end. readIndexList builds a vector and may throw, and in that case va_end is skipped, although the language requires it to match va_start in the same function. On common platforms this probably has no visible effect, but it belongs to the same kind of fault: a step that can fail sits between two steps that must both happen.

For setIndices, the obvious fix is to build a fresh vector and swap it in. That is correct, but it allocates on every call that passes at least one index, even when the descriptor already has enough room, whereas the present code reuses its capacity. Array elements are made in large numbers, so I prefer to keep that reuse. I therefore put the work into a file-local helper, assignIndexList, which updates the vector in place in a safe order: count first, then grow if needed, then move the entries, then write the marker, and finally trim.

The growth step is the only one that can throw, and a failed resize of a vector of Long leaves the vector untouched. It also settles the aliasing case. If the source points into the list, its n entries and their end marker all lie inside the list, so the list already has at least n + 1 entries and is not resized before the copy. The source therefore stays valid until it has been read. I use std::memmove rather than std::copy, because std::copy does not allow the destination to be the start of the source range, and that is exactly what passing getIndices() back would give.

With the failing example, the new code finds that {7, -1} has two entries and needs three, and resize throws before anything has changed, so the descriptor still holds {7, -1}. For the aliasing case, take {1, 2, -1} and pass getIndices() + 1. The count is 1 and the list is long enough. The move gives {2, 2, -1}, writing the marker gives {2, -1, -1}, and trimming leaves {2, -1}. An empty or NULL list still clears the vector, as it does now.

The cached hash has to follow the same order. I reset levelHashKnown_ only after the copy has succeeded. Resetting it early would do no harm, since the part would simply be computed again, but if the old indices survive, their cached part is still correct and there is no reason to drop it. After a successful call the flag is always false, so the next hash covers the new indices just as it does today.

In put, I copy the value into a local string before touching the map and then move it into entries_[hash]. If the copy fails, the map has not been touched. If creating the entry fails, no entry exists. The final move assignment of a string does not throw. A null value still erases the entry, and keys with equal hashes still share one entry, which the header documents and I do not want to change.

For the constructor, I considered a small guard object whose destructor calls va_end, but va_end must be called in the same function as va_start, and a destructor is a different function. A try block that ends the list and rethrows is plainer and follows the rule. The same exception reaches the caller, and the dimensions are read as before.

A test should pass a descriptor its own getIndices() and also getIndices() + 1, and then compare the path, the end marker and the hash against Util::getHashCode of the path text. A second test could use an allocation function that fails on demand. It would check that setIndices keeps the old list, and that put with a long value under a new key leaves the mapping empty. Calls that succeed with separate lists should give the same results as now, so existing expectations on paths, sizes and hashes should still hold.

@@ -6,11 +6,14 @@
  * level caching its own part, so changing one level's indices recomputes only that part.
  * getSizeFor takes an array's size from its fixed dimensions, or asks the record holding the field
  * when the size varies.
+ * Mapping::put and FieldDescriptor::setIndices take effect completely or, when memory runs out,
+ * not at all.
  */
 #include "pl/descriptor.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "pl/datarecord.h"
 #include "pl/exception.h"
@@ -68,6 +71,26 @@
     factor *= 31u;
 }
 
+// Makes list a copy of the index list source: the entries before the first negative one followed
+// by -1, or nothing when there are none. source may point into list itself. When memory runs out,
+// list stays as it was.
+void assignIndexList(std::vector<Long>& list, const Long* source) {
+    // Counted before list changes, since source may be a part of it.
+    Long n = Util::getSizeOf(source);
+    if (n < 1) {
+        list.clear();
+        return;
+    }
+    std::size_t count = static_cast<std::size_t>(n);
+    // The only step that can fail. A source inside list has its entries and their end marker
+    // there, so list is long enough then and source is not moved away.
+    if (list.size() < count + 1) list.resize(count + 1);
+    // The two ranges may overlap or be the same.
+    std::memmove(list.data(), source, count * sizeof(Long));
+    list[count] = -1;
+    list.resize(count + 1);
+}
+
 } // namespace
 
 // Reads n Long variadic arguments and appends -1 as end marker; n below 1 gives an empty list with
@@ -88,11 +111,14 @@
     // Entries are keyed by the key's hash alone, so keys with equal hashes share one entry. A null
     // value erases it.
     Long hash = Util::getHashCode(key);
-    if (value) {
-        entries_[hash] = value;
-    } else {
+    if (!value) {
         entries_.erase(hash);
-    }
+        return;
+    }
+    // Copied before the entry is made: a copy that fails must not leave an empty text under a new
+    // key, which get would return as a data-set name.
+    std::string text = value;
+    entries_[hash] = std::move(text);
 }
 
 const char* Mapping::get(const char* key) const {
@@ -117,7 +143,13 @@
     }
     va_list args;
     va_start(args, nDims);
-    dimensions_ = readIndexList(nDims, args);
+    // va_end has to follow va_start in this function, also when building the list throws.
+    try {
+        dimensions_ = readIndexList(nDims, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
     // An empty mapping names no data set for any path; composing the path
     // would only cost time for every member of every element.
@@ -174,16 +206,13 @@
 FieldDescriptor::~FieldDescriptor() = default;
 
 void FieldDescriptor::setIndices(const Long* indices) {
+    // Stored with the -1 end marker that getHierarchy and the hash loop stop at; no indices leave
+    // the list empty. The given list may be this descriptor's own or a part of it.
+    assignIndexList(indices_, indices);
     // This level's cached hash part covers its own indices, so it is recomputed; descendants'
-    // parts do not include them and stay valid.
+    // parts do not include them and stay valid. Reset only now: had the copy failed, the old
+    // indices and their part would still belong together.
     levelHashKnown_ = false;
-    indices_.clear();
-    Long n = Util::getSizeOf(indices);
-    if (n < 1) return;
-    indices_.assign(indices, indices + n);
-    // Stored with the -1 end marker that getHierarchy and the hash loop stop at; no indices leave
-    // the list empty.
-    indices_.push_back(-1);
 }
 
 const Long* FieldDescriptor::getDimension() const {
